The stack tests leave several promises of the stack unchecked. Early stopping of the reading walks is checked only on the first call, and only by a call count, so a walk that ignored a later stop would pass. Walks over an empty stack, negative pop counts, a match that also asks to stop, replacing the contents of a filled stack, integers, and the identity of returned elements are not checked either. Please cover these cases and keep what is already checked, so that a regression in order, index or stopping shows up as a failing test.

The weakest spot is the test of the two reading walks. It records a full walk in each direction as strings such as "1@0". It then switches to a different style for stopping, where a loop runs both directions with a block that sets stop at once and checks that calls equals 1. That proves that the first call can end the walk, but it does not say which object was visited or what happens when stop comes later.

A concrete input shows the difference. The stack holds "1", "+", "2" from bottom to top. If a walk only looked at the flag after its first call and ignored it from then on, the present lines would still see calls equal to 1 and pass. With stop set on the call with index 1, a correct walk from the bottom gives "1@0" and "+@1", while the faulty one would also give "2@2". Only a check that stops midway can tell them apart.

The present style does not extend well to that. The recording lambda is written out twice, and the stopping lambda is a third variant that throws the object and index away. Adding midway stops in the same way would mean two more lambdas, and the reader would have to compare them to find out what differs. I prefer one helper, walked, which takes the stack, the end to start from and an optional index at which to set stop, and returns the calls as a QStringList.

With walked, each expectation becomes one line that states the whole sequence. The two full walks keep their expected lists exactly. The stop on the first call becomes a list with one entry, "1@0" from the bottom and "2@0" from the top. This is stricter than a count of 1, because it also fixes the object and the index. The midway stops then cost one line per direction.

I use a small enum, From, for the starting end instead of a bool. The int named positive in the present loop mirrors the method name, but walked(stack, true, 1) would say little at the call site, whereas walked(stack, From::Bottom, 1) reads without a lookup. The default of -1 for stopAt never equals an index of the walk, since those count from 0, so leaving it out means a full walk.

The helper sets the flag only when the index matches and otherwise leaves it alone. I do not want it to write false on the other calls, because that could hide a walk that starts with the flag in a wrong state. The calls that pass nullptr as the block remain as they are, since they test something that the helper cannot express.

The empty stack is the next gap. Its test covers pops(0) and pops(1), the count and the description, but no walk. An off-by-one in a walk that starts from the top would read before the first object precisely there. I therefore expect both walks to return an empty list. I also call the popping walk with a predicate that always returns true, which must still answer none, because there is no object to offer it.

For pops, the present checks refuse 0 and 4 on a stack of three and confirm that the count stays 3. A negative count is a separate case: it is not larger than the stack, so a guard that tested only for zero and for too many would let it through to the iterator arithmetic. The parameter is a signed qsizetype, so a caller can pass such a value by a wrong subtraction. I add pops(-1), which must answer none, and I place it before the existing count check so that this check covers it as well.

The string test ends by pushing a null QString and finding a count of 2. That shows that the object is stored, but not that it can be told apart from a missing answer. I add that peek has a value and that this value is a null string. After that, setStack with "c" and "d" on the same stack must give the description "(d, c)". If setStack appended instead of replacing, "a" and the null string would still appear there, so a filled stack is the right starting point.

The popping walk removes "x" and the upper "(" from its first stack and leaves "(" and "+". Asking the same stack again is a cheap way to cover a match on the bottom object: the walk must return "+" and "(" and leave the stack empty. This is the boundary where the number of objects to take equals the number held, and nothing near the present check exercises it for this walk.

The case in which stop and a match come from the same call is the subtlest one. The present predicate sets stop while looking at "2", which does not match, and three objects stay. I reuse that untouched stack with a predicate that sets stop and returns true on "1". The walk tests the result of the block before it looks at the flag, so the match must win: the answer is "2" and "1", and "(" remains. If the two tests were swapped, the answer would be none, and the present checks would not notice.

In the same case I collect the indexes that the predicate receives and expect 0 and 1. The popping walk counts from the top like the downward reading walk, and the size of its answer depends on that index. A shifted index would be a quiet error for any predicate that uses it. I store the result in popped first, because the lambda has several lines and the expectation is easier to read on its own.

The last test covers doubles and element pointers. Integers take their own branch when they are printed, and zero is the interesting value, since a null test applied too widely would drop it. Pushing 3, 0 and -7 must print as "(-7, 0, 3)". For elements, pushing a list of null, other, null onto the stack that already holds element must leave a count of 2 and print "(y, x)". Then pop must return other and peek must return element. Comparing the shared pointers checks identity, which matching text alone would not show.

The opening comment says that doubles and shared element pointers serve for printing and for keeping null pointers out, so I widen it to numbers, the zero that is kept and the identity of the elements. I considered a separate test for each new case, but most of them continue from a stack that an existing test has just prepared, and starting there keeps the setup short. All the new expectations follow from how the stack behaves today, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Pins down a last-in, first-out stack by checking what each call returns and what is left behind.
  * Requests that cannot be met come back as an empty optional and leave the stack untouched, while
  * a successful pop lists objects from the top down. The walks with a block read without removing,
- * and the popping walk removes down to a match. Strings serve for the general behaviour; doubles
- * and shared element pointers then show how values print and how null pointers are kept out.
+ * and the popping walk removes down to a match. Strings serve for the general behaviour; numbers
+ * and shared element pointers then show how values print, that null pointers are kept out while a
+ * zero is not, and that the stack hands back the very element it was given.
  */
 #include "engine/MSStack.h"
 #include "engine/MSElement.h"
@@ -20,6 +21,24 @@
     return stack;
 }
 
+enum class From { Top, Bottom };
+
+// Lists the calls of a reading walk as "object@index". The call with index stopAt sets stop; the
+// default lets the walk run to its end.
+QStringList walked(const MSStack<QString>& stack, From from, qsizetype stopAt = -1) {
+    QStringList calls;
+    const auto record = [&](const QString& object, qsizetype index, bool* stop) {
+        calls.append(object + u'@' + QString::number(index));
+        if (index == stopAt)
+            *stop = true;
+    };
+    if (from == From::Bottom)
+        stack.stackParluneEnumerateObjectsPositiveUsingBlock(record);
+    else
+        stack.stackParluneEnumerateObjectsUsingBlock(record);
+    return calls;
+}
+
 TEST(MSStackTest, EmptyStackAnswersNone) {
     MSStack<QString> stack;
     EXPECT_FALSE(stack.pop());
@@ -28,6 +47,11 @@
     EXPECT_TRUE(stack.popAll().isEmpty());
     EXPECT_FALSE(stack.pops(0));
     EXPECT_FALSE(stack.pops(1));
+    // There is no object to hand to a block, so even a predicate that accepts anything pops none.
+    EXPECT_TRUE(walked(stack, From::Top).isEmpty());
+    EXPECT_TRUE(walked(stack, From::Bottom).isEmpty());
+    EXPECT_FALSE(stack.stackParlunePopObjectsUsingBlock(
+        [](const QString&, qsizetype, bool*) { return true; }));
     EXPECT_TRUE(stack.isEmpty());
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(stack.description(), QStringLiteral("()"));
@@ -42,6 +66,8 @@
     EXPECT_EQ(stack.count(), 3);
     // More than the stack holds takes nothing.
     EXPECT_FALSE(stack.pops(4));
+    // Neither does a negative count, although it is below the number of objects held.
+    EXPECT_FALSE(stack.pops(-1));
     EXPECT_EQ(stack.count(), 3);
     EXPECT_EQ(stack.pops(2), (QList<QString>{"2", "+"}));
     EXPECT_EQ(stack.stack(), (QList<QString>{"1"}));
@@ -62,37 +88,26 @@
     EXPECT_EQ(pushed.pop(), QStringLiteral("b"));
     pushed.push(QString());
     EXPECT_EQ(pushed.count(), 2);
+    // The answer is a null string, which is not the same as no answer.
+    ASSERT_TRUE(pushed.peek());
+    EXPECT_TRUE(pushed.peek()->isNull());
+    // setStack replaces what was there, and the last object of its list ends on top.
+    pushed.setStack({"c", "d"});
+    EXPECT_EQ(pushed.description(), QStringLiteral("(d, c)"));
 }
 
 TEST(MSStackTest, EnumerationsNumberFromEitherEnd) {
     const MSStack<QString> stack = stackOf({"1", "+", "2"});
-    QStringList seen;
     // The index counts steps of the walk, not a fixed place in the stack: "1" is 0 when walking up
     // from the bottom and 2 when walking down from the top.
-    stack.stackParluneEnumerateObjectsPositiveUsingBlock(
-        [&](const QString& object, qsizetype index, bool*) {
-            seen.append(object + u'@' + QString::number(index));
-        });
-    EXPECT_EQ(seen, (QStringList{"1@0", "+@1", "2@2"}));
-    seen.clear();
-    stack.stackParluneEnumerateObjectsUsingBlock(
-        [&](const QString& object, qsizetype index, bool*) {
-            seen.append(object + u'@' + QString::number(index));
-        });
-    EXPECT_EQ(seen, (QStringList{"2@0", "+@1", "1@2"}));
+    EXPECT_EQ(walked(stack, From::Bottom), (QStringList{"1@0", "+@1", "2@2"}));
+    EXPECT_EQ(walked(stack, From::Top), (QStringList{"2@0", "+@1", "1@2"}));
 
-    for (int positive = 0; positive < 2; ++positive) {
-        int calls = 0;
-        const auto stopAtOnce = [&](const QString&, qsizetype, bool* stop) {
-            ++calls;
-            *stop = true;
-        };
-        if (positive)
-            stack.stackParluneEnumerateObjectsPositiveUsingBlock(stopAtOnce);
-        else
-            stack.stackParluneEnumerateObjectsUsingBlock(stopAtOnce);
-        EXPECT_EQ(calls, 1);
-    }
+    // The call that sets stop is the last one, whether it is the first call or a later one.
+    EXPECT_EQ(walked(stack, From::Bottom, 0), (QStringList{"1@0"}));
+    EXPECT_EQ(walked(stack, From::Top, 0), (QStringList{"2@0"}));
+    EXPECT_EQ(walked(stack, From::Bottom, 1), (QStringList{"1@0", "+@1"}));
+    EXPECT_EQ(walked(stack, From::Top, 1), (QStringList{"2@0", "+@1"}));
     // A null block is accepted and means no calls.
     stack.stackParluneEnumerateObjectsUsingBlock(nullptr);
     stack.stackParluneEnumerateObjectsPositiveUsingBlock(nullptr);
@@ -105,6 +120,9 @@
     // the upper "(", so the lower one and its "+" stay.
     EXPECT_EQ(stack.stackParlunePopObjectsUsingBlock(isOpen), (QList<QString>{"x", "("}));
     EXPECT_EQ(stack.stack(), (QList<QString>{"(", "+"}));
+    // Asked again, it finds its match at the very bottom and takes everything.
+    EXPECT_EQ(stack.stackParlunePopObjectsUsingBlock(isOpen), (QList<QString>{"+", "("}));
+    EXPECT_TRUE(stack.isEmpty());
 
     MSStack<QString> unmatched = stackOf({"1", "+"});
     EXPECT_FALSE(unmatched.stackParlunePopObjectsUsingBlock(isOpen));
@@ -121,12 +139,30 @@
             return object == u"(";
         }));
     EXPECT_EQ(stopped.count(), 3);
+
+    // A match wins over a stop set in the same call. The index is 0 at the top, as in the
+    // downward reading walk.
+    QList<qsizetype> indexes;
+    const auto popped = stopped.stackParlunePopObjectsUsingBlock(
+        [&](const QString& object, qsizetype index, bool* stop) {
+            indexes.append(index);
+            *stop = object == u"1";
+            return *stop;
+        });
+    EXPECT_EQ(popped, (QList<QString>{"2", "1"}));
+    EXPECT_EQ(indexes, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(stopped.stack(), (QList<QString>{"("}));
 }
 
 TEST(MSStackTest, HoldsValuesAndElementsButNeverNone) {
     MSStack<double> values;
     values.pushs({1.5, 2});
     EXPECT_EQ(values.description(), QStringLiteral("(2, 1.5)"));
+
+    // Zero is a value like any other, not a none.
+    MSStack<int> integers;
+    integers.pushs({3, 0, -7});
+    EXPECT_EQ(integers.description(), QStringLiteral("(-7, 0, 3)"));
 
     MSStack<std::shared_ptr<MSElement>> elements;
     // A null pointer is dropped on push and also filtered out of a whole list given to setStack,
@@ -138,6 +174,15 @@
     elements.setStack({element, nullptr});
     EXPECT_EQ(elements.count(), 1);
     EXPECT_EQ(elements.debugDescription(), QStringLiteral("(x)"));
+
+    // pushs drops null pointers too, and what comes back is the same element, not a copy.
+    auto other = std::make_shared<MSElement>();
+    other->setStringValue(QStringLiteral("y"));
+    elements.pushs({nullptr, other, nullptr});
+    EXPECT_EQ(elements.count(), 2);
+    EXPECT_EQ(elements.description(), QStringLiteral("(y, x)"));
+    EXPECT_EQ(elements.pop(), other);
+    EXPECT_EQ(elements.peek(), element);
 }
 
 } // namespace
